The catalogue tests for writes have indexes appear, but no write there follows a dropped index. A connection that still trusts an old catalogue could write to an index that no longer exists, or skip one that a rollback brought back. Please cover writes after another connection drops an index, and writes after a drop is rolled back, so that such regressions show up.

The write tests around these two places follow indexes as they come into being. One ends by counting the entries of an index that the next transaction must keep, and `ARolledBackIndexIsForgotten` ends by counting `node_idx$P$k`. A remembered catalogue can be wrong in the other direction as well: it can name an index that is gone, or omit one that exists again. The two errors fail differently, so I want a test for each.

For the first error, `db` creates the index on `k` and writes a node, which should make it read the catalogue. `other` then drops the index, and `db` opens a write transaction that creates a node and changes `k` on both nodes. With a stale catalogue, the upkeep would probably address a table that no longer exists, and `run` would report the failed statement. To check the data too, I let `other` create the index again and have `db` add a node with `k: 5`. The count must then be 3: two nodes that were stored while there was no index, and one written afterwards. If the new index went unnoticed, the count would be 2.

For the second error, `db` drops the index on `k` inside a transaction, creates a node there so that a catalogue without the index is in use, and rolls back. That node disappears and the index returns. `other` then creates an index on `j`, which can bring the schema cookie to the value it had inside the abandoned transaction. The next node, `{k: 2, j: 2}`, must land in both indexes. Each then holds 2 entries, one for the node with `k: 0` and one for the new node. A catalogue kept from the rolled-back transaction would leave both counts at 1.

I considered adding drops to the existing tests, but a failure there would not say whether a creation or a drop was missed. Separate cases keep that clear, and the existing expectations stay as they are. I also leave out any write by `db` between the rollback and the change made by `other`. Such a write would probably refresh the catalogue under the restored cookie and hide the collision that the case is meant to provoke. Whether the two cookie values really coincide depends on how many schema statements a drop and a creation each run, so the comment should say "can" rather than promise it. The expected counts hold either way.

No helper is needed, because `open_db`, `run` and `entries` cover both cases, and `drop_index` is already part of `Database`. I check results through entry counts and successful statements rather than by counting schema reads. What matters here is that the stored index is right, and the number of reads needed to get there could reasonably change. Nothing outside the tests has to change.

@@ -171,6 +171,24 @@
   EXPECT_EQ(entries(*db, "node_idx$P$t"), 3);
 }
 
+// An index another connection dropped is not written by the next transaction; made again, it
+// holds the nodes written meanwhile and is kept from then on.
+TEST(CatalogueCacheTest, TheNextTransactionForgetsAnIndexAnotherConnectionDropped) {
+  TempDir dir;
+  auto db = open_db(dir.file("g.db"));
+  auto other = open_db(dir.file("g.db"));
+  ASSERT_TRUE(db->begin_write() && db->create_index("P", "k") && db->commit());
+  run(*db, "CREATE (:P {k: 1})");
+  ASSERT_TRUE(other->begin_write() && other->drop_index("P", "k") && other->commit());
+  ASSERT_TRUE(db->begin_write());
+  run(*db, "CREATE (:P {k: 2})");
+  run(*db, "MATCH (n:P) SET n.k = n.k + 1");
+  ASSERT_TRUE(db->commit());
+  ASSERT_TRUE(other->begin_write() && other->create_index("P", "k") && other->commit());
+  run(*db, "CREATE (:P {k: 5})");
+  EXPECT_EQ(entries(*db, "node_idx$P$k"), 3);
+}
+
 TEST(CatalogueCacheTest, ARolledBackIndexIsForgotten) {
   TempDir dir;
   auto db = open_db(dir.file("g.db"));
@@ -184,6 +202,23 @@
   ASSERT_TRUE(other->begin_write() && other->create_index("P", "k") && other->commit());
   run(*db, "CREATE (:P {k: 2, j: 2})");
   EXPECT_EQ(entries(*db, "node_idx$P$k"), 2);
+}
+
+TEST(CatalogueCacheTest, ARolledBackDropIsForgotten) {
+  TempDir dir;
+  auto db = open_db(dir.file("g.db"));
+  auto other = open_db(dir.file("g.db"));
+  ASSERT_TRUE(db->begin_write() && db->create_index("P", "k") && db->commit());
+  run(*db, "CREATE (:P {k: 0, j: 0})");
+  // The catalogue read after the drop lacks the index that the rollback brings back, and another
+  // connection's index can then bring the schema cookie to the value it was read under.
+  ASSERT_TRUE(db->begin_write() && db->drop_index("P", "k"));
+  run(*db, "CREATE (:P {k: 1, j: 1})");
+  ASSERT_TRUE(db->rollback());
+  ASSERT_TRUE(other->begin_write() && other->create_index("P", "j") && other->commit());
+  run(*db, "CREATE (:P {k: 2, j: 2})");
+  EXPECT_EQ(entries(*db, "node_idx$P$k"), 2);
+  EXPECT_EQ(entries(*db, "node_idx$P$j"), 2);
 }
 
 TEST(CatalogueCacheTest, AWriteOfAnUnindexedPropertyLeavesTheIndexAlone) {
